The router tests check how the sign-in sheet and the offer to move tokens appear, but hardly what happens to them afterwards. Please cover their later life: switching keychains while a shown offer or the sheet is still up, a local keychain chosen during the first run, an account that is lost a second time, an offer to the local keychain without a usable account, and a keychain switch after "don't ask again". Also check that a settled offer does not come back with the account. A regression here would leave users facing a prompt for a keychain they have left.

The tests for the page router concentrate on the moment a prompt appears. A migration prompt is shown, its buttons are run, and the test ends. A held offer is either shown or dropped, the number of alerts is compared once, and the test ends. What the user meets next, when the keychain or the account changes again, is mostly left unchecked, and that is where a stale prompt would do harm.

The clearest gap is a shown offer that the user makes obsolete. RouterHandlers documents that keychainChosen withdraws an offer made for the other keychain, and ModalAlertRequest has withdrawnWith, an object whose end closes the alert as Cancel would. In the prompt test, the alert is taken from host.alerts.front() and its actions are run, but withdrawnWith is not looked at. An alert presented with a null withdrawnWith would pass there, although it could then only be closed by answering it.

I cover this with a table of four rows, because there are two directions and two keychains to choose. An offer to the cloud stays when the cloud keychain is chosen and goes when the local one is chosen, and the offer to the local keychain mirrors that. With only the two withdrawing rows, a router that withdraws on every call to keychainChosen would pass, so the two staying rows matter just as much.

To observe the withdrawal I hold withdrawnWith in a QPointer. The fake host only stores the request and never closes anything, so counting host.alerts cannot show a withdrawal: the count is 1 before and after. The QPointer turns null when the object is destroyed, which is the very event the alert presenter is meant to react to. I still check that the count stays at 1, because choosing a keychain should not produce an offer by itself.

One detail is whether the router deletes that object at once or through deleteLater. The contract says only that the object goes, and the test should not depend on which way is used. A small helper therefore calls sendPostedEvents for DeferredDelete before the pointer is read. With an immediate delete that call has nothing to do for the offer. With a deferred one it probably needs an application object in the test runner, which I would check if the router ever moves to deleteLater.

Take the row with toCloud true and chosenCloud false. The offer is shown, so host.alerts.size() is 1 and the QPointer is set; after chooseKeychain(false) the pointer has to be null. With chosenCloud true the same start has to leave the pointer set. The present prompt test stops after the chosen actions and makes no claim about either outcome.

The sign-in sheet has the same kind of later life. On the local keychain it has no purpose, so choosing that keychain should lower it, while choosing the cloud keychain again with an unusable account should leave it up. I also record the last value sent by alertNoCloudAccountChanged, since a window probably follows the signal rather than polling alertNoCloudAccount. I store only the last value and do not count emissions, because the header does not promise that the signal is sent only on a real change.

The first run needs a case of its own, because the keychain is chosen while the account check is being held. If an unusable account is announced, the user picks the local keychain and the sheets then close, the check has to respect that choice and raise nothing. An implementation that captured the cloud setting when it began to hold the check would show a sign-in sheet to somebody who had just declined the cloud. The expected result is alertNoCloudAccount false and the page still on welcome.

Its companion is startSheetsClosed without any earlier announcement. Only a held check is supposed to run then, so an unusable account that nobody has announced should raise no sheet and leave the page on loading. This start is simpler than closing the sheets again after a held check has already run, and it separates running a held check from running a check on every close.

The FAQ test currently ends with a repeated unusable report that leaves the user on addToken. I continue from there: the account returns, which clears the alert without moving the page, and then it is lost again. The second loss is a real change from usable to unusable, so the page has to move to faq. A router that remembered only that it had opened the FAQ once would pass the present ending and fail the longer one.

For a held offer, the present assertion compares host.alerts.size() with 1 or 0 straight after the answer. I add one more announcement of a usable account and the same comparison. In the withdrawn case the count has to remain 0, which shows that the offer is really forgotten and not merely still waiting. In the shown case it has to remain 1, which shows that it is released once and not again on every announcement.

The direction of an offer also decides whether it waits at all. Moving tokens to the local keychain needs no cloud account, so with accountUsable false that offer should be shown at once, with the title "Migrate Cloud Tokens?". I pair this with a switch to the cloud that is held and then undone: the local offer is the only alert, and a later usable account does not bring the earlier one back. The title tells the two apart, which a bare count could not do.

In the prompt test I compare the presented title with the one that migrationPrompt builds for the same direction, so that the words and the action cannot drift apart. After the suppression I also announce a switch in the opposite direction and expect the count to stay at 1. The present check reads only the stored showTokenMigrator preference; the further switch checks that the router obeys it. I limit this to the suppressing rows, because whether a second offer replaces one that is still stored in the fake is a separate question that I do not want to settle here.

I considered driving these cases through the fake's setICloudEnabled with its hook, but that would test wiring that the fixture itself invents. A helper that stores the preference and then calls keychainChosen is shorter and keeps both steps in plain sight. I leave the held-offer test calling keychainChosen directly, since its cloud preference stays true and the later account check is therefore not skipped on account of the cloud being off. That makes it the stricter check of the two. I leave out a sheet that is dismissed while the cloud keychain stays chosen, because the header does not say clearly enough what should then happen to the held offer.

@@ -5,7 +5,10 @@
 #include "platform/dispatch/Clock.h"
 #include "tests/app/navigation/FakeNavigationHost.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,25 @@
         return QVariant::fromValue(message);
     }
 
+    RouterHandlersTest()
+    {
+        QObject::connect(&handlers, &RouterHandlers::alertNoCloudAccountChanged, &handlers,
+                         [this](bool shown) { sheetAnnounced = shown; });
+    }
+
+    // Stores the keychain in use, then tells the router about it.
+    void chooseKeychain(bool iCloud)
+    {
+        host.prefs.insert(QStringLiteral("iCloudEnabled"), iCloud);
+        handlers.keychainChosen(iCloud);
+    }
+
+    // Runs deletions left to the event loop, so a test need not know whether an object is deleted
+    // at once or later.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The last value the sign-in sheet's signal carried; empty before the first one.
+    std::optional<bool> sheetAnnounced;
     FakeNavigationHost host;
     SidebarMenu menu;
     RouterHandlers handlers{menu, host};
@@ -96,6 +118,17 @@
     handlers.checkCloudAccount();
     EXPECT_TRUE(handlers.alertNoCloudAccount());
     EXPECT_EQ(menu.selectedMenu(), sidebarMenuItems::addToken);
+
+    // The account's return leaves the page alone too; losing it again is a new loss and opens faq
+    // once more.
+    host.accountUsable = true;
+    handlers.checkCloudAccount();
+    EXPECT_FALSE(handlers.alertNoCloudAccount());
+    EXPECT_EQ(menu.selectedMenu(), sidebarMenuItems::addToken);
+    host.accountUsable = false;
+    handlers.checkCloudAccount();
+    EXPECT_TRUE(handlers.alertNoCloudAccount());
+    EXPECT_EQ(menu.selectedMenu(), sidebarMenuItems::faq);
 }
 
 // During the first run the check is held and raises nothing; startSheetsClosed runs it.
@@ -120,6 +153,30 @@
     EXPECT_TRUE(handlers.alertNoCloudAccount());
 }
 
+// The keychain is chosen while the check is held, so the check goes by that choice when it runs.
+TEST_F(RouterHandlersTest, ChoosingTheLocalKeychainInTheFirstRunRaisesNoSheet)
+{
+    host.firstRun = true;
+    host.accountUsable = false;
+    handlers.checkCloudAccount();
+    chooseKeychain(false);
+
+    host.firstRun = false;
+    menu.navigate(sidebarMenuItems::welcome);
+    handlers.startSheetsClosed();
+    EXPECT_FALSE(handlers.alertNoCloudAccount());
+    EXPECT_EQ(menu.selectedMenu(), sidebarMenuItems::welcome);
+}
+
+// Closing the sheets runs a held check only; without an announcement there is none.
+TEST_F(RouterHandlersTest, ClosingTheStartSheetsStartsNoCheckOfItsOwn)
+{
+    host.accountUsable = false;
+    handlers.startSheetsClosed();
+    EXPECT_FALSE(handlers.alertNoCloudAccount());
+    EXPECT_EQ(menu.selectedMenu(), sidebarMenuItems::loading);
+}
+
 // With iCloudEnabled false the account check raises nothing and leaves the page on loading.
 TEST_F(RouterHandlersTest, AccountChangesAreIgnoredWithTheCloudOff)
 {
@@ -128,6 +185,22 @@
     handlers.checkCloudAccount();
     EXPECT_FALSE(handlers.alertNoCloudAccount());
     EXPECT_EQ(menu.selectedMenu(), sidebarMenuItems::loading);
+}
+
+// The sheet asks for an account that only the cloud keychain needs, so the local one lowers it.
+TEST_F(RouterHandlersTest, TheSignInSheetGoesWhenTheLocalKeychainIsChosen)
+{
+    host.accountUsable = false;
+    handlers.checkCloudAccount();
+    ASSERT_TRUE(handlers.alertNoCloudAccount());
+    EXPECT_EQ(sheetAnnounced, std::optional<bool>(true));
+
+    chooseKeychain(true);
+    EXPECT_TRUE(handlers.alertNoCloudAccount()) << "the cloud keychain still needs the account";
+
+    chooseKeychain(false);
+    EXPECT_FALSE(handlers.alertNoCloudAccount());
+    EXPECT_EQ(sheetAnnounced, std::optional<bool>(false));
 }
 
 TEST_F(RouterHandlersTest, MigrationPromptNamesTheKeychainLeftBehind)
@@ -175,6 +248,7 @@
     handlers.promptMigration(QVariant(GetParam().toCloud));
     ASSERT_EQ(host.alerts.size(), 1u);
     const ModalAlertRequest& alert = host.alerts.front();
+    EXPECT_EQ(alert.title, RouterHandlers::migrationPrompt(GetParam().toCloud, {}, {}).title);
     // The presenter runs the suppression first, then the chosen button.
     if (GetParam().suppress)
         alert.suppressionAction();
@@ -187,9 +261,56 @@
     // Opening selects tab 0 for a move to the cloud and 1 for a move to local.
     EXPECT_EQ(menu.tabSelect(), GetParam().open ? std::optional<int>(GetParam().toCloud ? 0 : 1) : std::nullopt);
     EXPECT_EQ(host.events.contains(QStringLiteral("closeAboutAndPreferences")), GetParam().open);
+
+    // "don't ask again" also covers a later switch in the other direction.
+    if (GetParam().suppress) {
+        handlers.promptMigration(QVariant(!GetParam().toCloud));
+        EXPECT_EQ(host.alerts.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, MigrationPrompt, ::testing::ValuesIn(promptRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Direction of the offer on the screen, the keychain chosen while it stands, and whether it is
+// still there afterwards.
+struct StandingOfferRow
+{
+    const char* name;
+    ORVANE_ROW_NAME(StandingOfferRow)
+    bool toCloud;
+    bool chosenCloud;
+    bool stands;
+};
+
+const StandingOfferRow standingOfferRows[] = {
+    {"ToCloudStaysOnTheCloudKeychain", true, true, true},
+    {"ToCloudGoesOnTheLocalKeychain", true, false, false},
+    {"ToLocalStaysOnTheLocalKeychain", false, false, true},
+    {"ToLocalGoesOnTheCloudKeychain", false, true, false},
+};
+
+class StandingOffer : public RouterHandlersTest, public ::testing::WithParamInterface<StandingOfferRow>
+{
+};
+
+// The host closes an alert when its withdrawnWith object goes, so that object tells whether the
+// offer stands.
+TEST_P(StandingOffer, IsWithdrawnByTheOtherKeychain)
+{
+    host.prefs.insert(QStringLiteral("iCloudEnabled"), GetParam().toCloud);
+    handlers.promptMigration(QVariant(GetParam().toCloud));
+    ASSERT_EQ(host.alerts.size(), 1u);
+    const QPointer<QObject> offer = host.alerts.front().withdrawnWith;
+    ASSERT_FALSE(offer.isNull()) << "the alert could not be withdrawn";
+
+    chooseKeychain(GetParam().chosenCloud);
+    runDeferredDeletes();
+    EXPECT_EQ(!offer.isNull(), GetParam().stands);
+    EXPECT_EQ(host.alerts.size(), 1u) << "choosing a keychain makes no offer by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keychains, StandingOffer, ::testing::ValuesIn(standingOfferRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a usable account the offer to move tokens to the cloud would stand beside the sign-in sheet: it waits for
@@ -234,10 +355,43 @@
     }
     EXPECT_FALSE(handlers.alertNoCloudAccount());
     EXPECT_EQ(host.alerts.size(), GetParam().offered ? 1u : 0u);
+
+    // The offer is settled now: a further usable report neither repeats it nor brings it back.
+    host.accountUsable = true;
+    handlers.checkCloudAccount();
+    EXPECT_EQ(host.alerts.size(), GetParam().offered ? 1u : 0u) << "a settled offer came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HeldOffer, ::testing::ValuesIn(heldOfferRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Moving tokens to the local keychain needs no account, so that offer does not wait for one.
+TEST_F(RouterHandlersTest, OfferToTheLocalKeychainIsShownWithoutAnAccount)
+{
+    host.accountUsable = false;
+    chooseKeychain(false);
+    handlers.promptMigration(QVariant(false));
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts.front().title, QStringLiteral("Migrate Cloud Tokens?"));
+    EXPECT_FALSE(handlers.alertNoCloudAccount());
+}
+
+// A switch to the cloud that is undone before the account answers leaves only the local offer.
+TEST_F(RouterHandlersTest, OfferToTheLocalKeychainReplacesAHeldOne)
+{
+    host.accountUsable = false;
+    handlers.promptMigration(QVariant(true));
+    ASSERT_TRUE(host.alerts.empty());
+
+    chooseKeychain(false);
+    handlers.promptMigration(QVariant(false));
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts.front().title, QStringLiteral("Migrate Cloud Tokens?"));
+
+    host.accountUsable = true;
+    handlers.checkCloudAccount();
+    EXPECT_EQ(host.alerts.size(), 1u) << "the offer to the cloud was withdrawn";
+}
 
 // No alert for an empty payload, for a string "true" (only a bool counts), or with
 // showTokenMigrator false.
